The share question cuts a title, text or url longer than 300 characters without any sign, so someone who approves the share cannot tell that they have read only its beginning. In the question's body, a cut line should end in an ellipsis followed by the number of characters left out. The strings from `share_lines` should stay free of that note.

A long title repeated as the text also appears twice today. Repeats should be judged on the whole trimmed value: equal long values give one line, and values that differ only past the cut give separate lines.

The share branch of `confirmation_text` builds its body from `share_lines`, which returns plain strings. Each of them has already been cut to `kShareLineMaxChars`, which is 300 scalar values. The cut itself is deliberate, and the comment beside it says that a longer line is cut, not refused. What gets lost is the fact that a cut took place. By the time the body is assembled, a line that was exactly 300 characters long and one that was 5000 characters long look alike.

That matters because this text is a question that the user has to answer. A body that shows the first 300 characters with no mark reads as the complete content, and the closing sentence then invites the user to pick where to send it. An ellipsis would say that something is missing, but not whether it is a single character or several thousand. Giving the number of omitted characters costs little and makes the question honest about the amount.

The same loss of information causes a second fault. The comment in `share_lines` says that duplicates are compared after trimming but before the cut, yet the `std::find` call looks for the uncut `trimmed` in `lines`, which holds strings that are already cut. For short values the two are the same. For values over the limit, the comparison sets a full string against a shortened one and cannot match, so a long title repeated as the text is listed twice.

Take a title and a text that both consist of 400 letters "a". Today the title is stored as 300 letters. The 400-letter text then differs from that entry and is stored as another 300 letters, so the body has two identical lines before the blank line and the closing sentence. With the new behaviour the second value matches the first on its whole text and is skipped. The body then has one line of 300 letters that ends in "… (100 more characters)".

Both problems have one cause, so I want one reader that keeps the whole trimmed value next to the part that is shown. `share_preview` returns a `PreviewLine` for each entry, with `full` and `shown` as string views. The views point into the strings held by `args`, which outlives both uses, so a very long text is not copied just to be compared or counted. `share_lines` then turns each `shown` into a string, and `confirmation_text` works from the same entries, so the two cannot disagree about which lines exist.

The obvious alternative is to append the note inside `share_lines`. I reject it because that function is public and its contract promises the first 300 characters of each string. A suffix would make its result longer than the limit and mix our wording with the app's text. Another option is for `confirmation_text` to treat a line of exactly 300 characters as cut, but that guess is wrong for a value that happens to fill the limit. Only the uncut value can answer the question.

The number has to follow the same rule as the cut. `first_chars` takes one byte and then skips the continuation bytes after it, so I move that byte test into `is_continuation` and let `count_chars` count the bytes that are not continuations. The remainder after a cut never begins with a continuation byte, because `first_chars` has already consumed those, so the count equals the number of steps that the cut would still have taken. The declared `count_scalar_values` returns an optional that is empty for text that is not UTF-8, and I would then need a second rule for that case.

A value of 301 "é" characters exercises both the byte handling and the wording. It occupies 602 bytes, and the shown part is 600 bytes, which is 300 characters. Today the line simply stops there. In the new body it ends in "… (1 more character)", with the singular form, while `share_lines` still gives the 300 characters alone. A value of exactly 300 characters leaves nothing over and gets no note, so short titles, texts and urls read as they do now.

Comparing whole values also changes one narrower case. If the title is 400 letters "a" and the text is 300 of them, the text equals the stored, already cut title today and is dropped. These are different values, so both will be listed, the first with its note and the second without. Two long values that differ only after the first 300 characters remain two entries, as they are now. In `share_lines` such pairs produce equal strings, which follows directly from comparing before the cut.

Tests should pin the body for values of 300, 301 and 400 characters, including a multi-byte one, so that the boundary, the singular and the plural are all covered. They should also check that a repeated 400-character value gives one line from `share_lines` and one in the body, and that the 400 and 300 pair gives two. The blank line and the closing sentence after the lines stay as they are, as does the body without any lines. The header needs no new declaration, because the helpers live in the anonymous namespace.

@@ -1,7 +1,8 @@
 /*
  * Normalises a request's "args" for the device handlers and builds the confirmation texts for
- * share, print and other gesture-only capabilities. share_lines supplies the lines of the share
- * body in confirmation_text. first_chars cuts each line by scalar values rather than bytes.
+ * share, print and other gesture-only capabilities. share_preview reads the lines of the share
+ * body: share_lines gives them as plain strings, confirmation_text also tells how much of a line
+ * is left out. first_chars cuts each line by scalar values rather than bytes.
  */
 #include "bridge/device_arguments.h"
 
@@ -16,6 +17,9 @@
 
 using nlohmann::json;
 
+// Whether the byte continues a UTF-8 sequence (10xxxxxx).
+bool is_continuation(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
+
 // The first `count` scalar values of UTF-8 text. JSON strings are always UTF-8; should a byte
 // not start a scalar value it still counts as one, so the cut never splits a sequence.
 std::string_view first_chars(std::string_view text, std::size_t count) {
@@ -24,9 +28,51 @@
     // Each step takes one byte, then skips every following continuation byte (10xxxxxx); for "é!"
     // (C3 A9 21) with count 1 the cut ends at pos 2.
     ++pos;
-    while (pos < text.size() && (static_cast<std::uint8_t>(text[pos]) & 0xC0) == 0x80) ++pos;
+    while (pos < text.size() && is_continuation(text[pos])) ++pos;
   }
   return text.substr(0, pos);
+}
+
+// The number of scalar values in what first_chars leaves over, counted by the same rule.
+std::size_t count_chars(std::string_view rest) {
+  return static_cast<std::size_t>(
+      std::count_if(rest.begin(), rest.end(), [](char byte) { return !is_continuation(byte); }));
+}
+
+// One line of the share preview. Both views point into the request's args.
+struct PreviewLine {
+  std::string_view full;   // trimmed but not cut
+  std::string_view shown;  // the start of `full`, at most kShareLineMaxChars scalar values
+};
+
+std::vector<PreviewLine> share_preview(const std::optional<json>& args) {
+  std::vector<PreviewLine> lines;
+  if (!args || !args->is_object()) return lines;
+  for (const std::string_view name : {"title", "text", "url"}) {
+    const auto member = args->find(name);
+    if (member == args->end() || !member->is_string()) continue;
+    const std::string_view full = trim_white_space(member->get_ref<const json::string_t&>());
+    // Duplicates are compared after trimming but before the cut, so a title "Hi " and a text "Hi"
+    // give one line, and so does a long title repeated as the text.
+    const bool listed = std::any_of(lines.begin(), lines.end(),
+                                    [full](const PreviewLine& line) { return line.full == full; });
+    if (full.empty() || listed) continue;
+    // A line longer than kShareLineMaxChars scalar values is cut, not refused.
+    lines.push_back({full, first_chars(full, kShareLineMaxChars)});
+  }
+  return lines;
+}
+
+// Appends one line of the share body. A cut line ends in an ellipsis and the number of scalar
+// values left out, so its start is not taken for the whole.
+void append_preview_line(std::string& body, const PreviewLine& line) {
+  body.append(line.shown);
+  const std::size_t hidden = count_chars(line.full.substr(line.shown.size()));
+  if (hidden > 0) {
+    body.append("\u2026 (").append(std::to_string(hidden));
+    body.append(hidden == 1 ? " more character)" : " more characters)");
+  }
+  body.append("\n");
 }
 
 }  // namespace
@@ -51,17 +97,7 @@
 
 std::vector<std::string> share_lines(const std::optional<json>& args) {
   std::vector<std::string> lines;
-  if (!args || !args->is_object()) return lines;
-  for (const std::string_view name : {"title", "text", "url"}) {
-    const auto member = args->find(name);
-    if (member == args->end() || !member->is_string()) continue;
-    const std::string_view trimmed = trim_white_space(member->get_ref<const json::string_t&>());
-    // Duplicates are compared after trimming but before the cut, so a title "Hi " and a text "Hi"
-    // give one line.
-    if (trimmed.empty() || std::find(lines.begin(), lines.end(), trimmed) != lines.end()) continue;
-    // A line longer than kShareLineMaxChars scalar values is cut, not refused.
-    lines.emplace_back(first_chars(trimmed, kShareLineMaxChars));
-  }
+  for (const PreviewLine& line : share_preview(args)) lines.emplace_back(line.shown);
   return lines;
 }
 
@@ -71,7 +107,7 @@
   if (capability_id == "share") {
     constexpr std::string_view kNext = "Pick where to send this next.";
     std::string body;
-    for (const std::string& line : share_lines(args)) body.append(line).append("\n");
+    for (const PreviewLine& line : share_preview(args)) append_preview_line(body, line);
     // A blank line separates the share lines from the closing sentence; with no lines the body is
     // that sentence alone.
     if (!body.empty()) body.append("\n");
